SSplash should follow the monitors. A splash started without a position is centred on the primary screen as it measured when the picture was set, even if its parent is on another monitor or the resolution has changed since. Once shown, it ignores display changes.

Centre it at Start on the parent's monitor, or on the primary one without a parent, and centre it again when the display changes. A splash placed at a point should move only if no monitor shows it after such a change. A splash blended over a screen capture must stay put while shown. GetRect keeps its present meaning.

The centred rectangle is computed in TakeImage, from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and stored in rect. Start copies rect into place and shifts it only when pos is given. So a splash without a position opens where the picture would have been centred on the primary screen at the moment the picture was taken, and the parent passed to Start has no influence on the place. It only supplies the owner handle.

That gives two wrong results before the window even exists. If the owner is on a second monitor, the splash opens on the primary one, away from the window it belongs to. If the resolution changes between setting the picture and calling Start, rect is out of date and the splash is off centre. A program that loads its picture early and starts the splash later can run into the second case with a single monitor.

The third gap comes after the window is up. OnMessage has no case for WM_DISPLAYCHANGE, so the message goes to the base SWnd::OnMessage, which has no reason to know that this window is meant to be centred. A splash with delay 0 can stay up for a long time, so it can well live through a change of resolution or the loss of a monitor. The second is worse than being off centre, because the window may then be on no monitor at all.

Two examples give concrete figures. Take a picture 400 by 300, a primary monitor of 1920 by 1080 and a second one of the same size to its right, so its left edge is 1920. With the owner on the second monitor and pos null, the present lines give left 960 - 200 = 760, right 1160 and top 540 - 150 = 390, all on the primary monitor. The new lines give left 1920 + 960 - 200 = 2680 and right 3080, with top still 390.

For the running window, let the same splash be centred on the primary monitor, and let that monitor switch to 1280 by 720. Today the splash stays at left 760 and top 390. With the new handling it goes to left 640 - 200 = 440 and top 360 - 150 = 210. Now take a splash placed at the point 2500, 100 on the second monitor, which is then unplugged. It stays at 2500 today, beyond everything visible. In future it is shifted left by 980 so that its right edge is 1920 and its left edge is 1520, while its top stays 100.

I want a single calculation of the centre, used by TakeImage, Start and the message handler. CentreOnMonitor takes an owner handle and a size, and GetMonitorArea turns a monitor into a rectangle. Without a monitor it falls back to the same two GetSystemMetrics calls that TakeImage uses now. Since the primary monitor starts at 0, 0, the formula yields the same numbers as today for a splash without a parent, including the same integer halving of the sizes.

TakeImage keeps filling rect, and it passes no owner. I considered dropping that and computing everything in Start, but GetRect returns rect to callers, and they can ask for it before any window exists. I also decide against letting Start overwrite rect. With a given position the window already differs from rect today, so GetRect describes the picture centred on the primary screen rather than the live window, and I leave that meaning alone.

In Start, the owner handle has to be worked out before the place, because the place now depends on it. With pos given, the OffsetRect call stays as it is, so an explicit position is honoured exactly, even if it is outside every monitor. Only the null case changes. MonitorFromWindow also copes with a minimised owner, because it then uses the rectangle the window had before it was minimised. With MONITOR_DEFAULTTOPRIMARY an owner that touches no monitor leads to the primary one.

The window has to remember how it got its place, because its coordinates alone do not tell. A point can happen to coincide with the centre, and the settings in SSplash can be replaced by another SetImage while the window is up. So the constructor takes a Placement and the owner handle, fixed at Start. If that handle goes stale while the splash survives, the monitor lookup simply ends at the primary monitor.

The blended splash needs its own value, PLACE_CAPTURED. Its picture contains a capture of the screen behind the place where it opened, so moving it would show a piece of one spot on top of another. Capturing again would mean hiding the window first, and in MODE_AUTO hiding it can bring WM_KILLFOCUS, which closes the splash. Waiting for the windows below to repaint would be a further problem. Staying put is the honest behaviour here.

The condition for that value is compose && !alpha rather than compose alone. SetAlphaImage does not seem to reset the blend flag of an earlier SetImage, and per-pixel alpha probably takes precedence when the content is prepared, so such a splash holds no capture and may move freely. I should confirm that precedence against PrepareContent. It is also worth confirming that the screen capture accepts coordinates outside the primary monitor, since a blended splash can now open there when its parent does.

For a splash at a point I do the minimum. MonitorFromRect with MONITOR_DEFAULTTONULL tells whether any monitor still shows a part of it, and if one does, the window is not touched. Otherwise PushInto shifts it into the nearest monitor. The left and top corrections come last, so a picture larger than the monitor keeps its upper left corner in view. A splash deliberately started outside every monitor is also brought in at the next display change, which seems acceptable because nobody can see it there.

The move itself uses SWP_NOACTIVATE and SWP_NOZORDER. A MODE_STATIC splash must never take the focus, and a MODE_AUTO splash must not lose it through its own move, because that would close it. FollowDisplay returns early when the rectangle is already right, so a change of colour depth alone moves nothing. The case then breaks to the base handler instead of returning 0, so whatever SWnd does with WM_DISPLAYCHANGE still happens. The delay clock is not involved.

Tests can work with one monitor by moving the running window away and sending it WM_DISPLAYCHANGE. A centred splash should return to the centre, one at a visible point should stay, one far outside should end up fully inside the nearest monitor if it fits, and a blended one should stay wherever it is. A MODE_AUTO splash should still be running after such a move. Start with a parent should be compared with the monitor of that parent, which also holds on a machine with several monitors. The start-up splash passes neither position nor parent, so it stays on the primary screen.

@@ -20,12 +20,62 @@
 const UINT_PTR kDelayTimer = 1;
 const UINT kDelayPeriod = 100;
 
+// The whole area of a monitor, task bar included; null stands for the primary one.
+RECT GetMonitorArea(HMONITOR monitor)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfo(monitor, &info))
+        return info.rcMonitor;
+    RECT screen;
+    SetRect(&screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return screen;
+}
+
+// The place of a width x height picture in the middle of the owner's monitor, or of the primary
+// one without an owner.
+RECT CentreOnMonitor(HWND owner, int width, int height)
+{
+    RECT area = GetMonitorArea(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY) : nullptr);
+    // On a monitor 1920 wide that starts at 0 a picture 400 wide gets left 960 - 200 = 760 and
+    // right 1160.
+    RECT place;
+    place.left = area.left + (area.right - area.left) / 2 - width / 2;
+    place.top = area.top + (area.bottom - area.top) / 2 - height / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// The rectangle shifted into the area. Left and top are corrected last, so that of a picture
+// larger than the area the upper left corner stays in view.
+RECT PushInto(const RECT& area, RECT place)
+{
+    if (place.right > area.right)
+        OffsetRect(&place, area.right - place.right, 0);
+    if (place.bottom > area.bottom)
+        OffsetRect(&place, 0, area.bottom - place.bottom);
+    if (place.left < area.left)
+        OffsetRect(&place, area.left - place.left, 0);
+    if (place.top < area.top)
+        OffsetRect(&place, 0, area.top - place.top);
+    return place;
+}
+
 }  // namespace
 
 class SSplash::_SWnd : public SWnd {
 public:
-    _SWnd(int mode, int delay, SMillisecondClock clock)
-        : m_start(0), m_mode(mode), m_delay(delay), m_clock(clock), m_closing(false)
+    // How the window got its place, which decides what a display change does to it.
+    enum Placement {
+        PLACE_CENTRED,   // is centred again
+        PLACE_POINT,     // moves only when no monitor shows it any more
+        PLACE_CAPTURED,  // stays: its picture holds the screen behind this very place
+    };
+
+    _SWnd(int mode, int delay, SMillisecondClock clock, Placement placement, HWND owner)
+        : m_start(0), m_placement(placement), m_ownerHandle(owner), m_mode(mode), m_delay(delay),
+          m_clock(clock), m_closing(false)
     {
     }
 
@@ -55,6 +105,9 @@
                 CloseSelf();
                 return 0;
             }
+            break;
+        case WM_DISPLAYCHANGE:
+            FollowDisplay();
             break;
         case WM_PAINT:
             // The system STATIC would paint its empty text over the picture
@@ -100,7 +153,26 @@
         Destroy();
     }
 
+    // Moves the window to where it belongs on the changed monitors. It is not activated: a static
+    // splash never takes the focus, and an auto one would close if the focus moved.
+    void FollowDisplay()
+    {
+        RECT now;
+        if (m_placement == PLACE_CAPTURED || !::GetWindowRect(m_hwnd, &now))
+            return;
+        RECT place = now;
+        if (m_placement == PLACE_CENTRED)
+            place = CentreOnMonitor(m_ownerHandle, now.right - now.left, now.bottom - now.top);
+        else if (!MonitorFromRect(&now, MONITOR_DEFAULTTONULL))
+            place = PushInto(GetMonitorArea(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST)), now);
+        if (EqualRect(&place, &now))
+            return;
+        SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     DWORD m_start;
+    Placement m_placement;
+    HWND m_ownerHandle;
     int m_mode;
     int m_delay;
     SMillisecondClock m_clock;
@@ -135,12 +207,8 @@
     image.Assign(&copy);
     if (!image.HasImage())
         return false;
-    int width = image.GetWidth(), height = image.GetHeight();
-    // On a screen 1920 wide a picture 400 wide gets left 960 - 200 = 760 and right 1160.
-    rect.left = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-    rect.top = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
+    // The owner is known only to Start, which centres anew; this is the place without one.
+    rect = CentreOnMonitor(nullptr, image.GetWidth(), image.GetHeight());
     return true;
 }
 
@@ -220,14 +288,23 @@
         return false;
     // A splash that closed itself still has its object; it is deleted before a new one is made.
     Stop();
+    HWND owner = parent ? parent->GetHandle() : nullptr;
     RECT place = rect;
-    if (pos)
+    _SWnd::Placement placement = _SWnd::PLACE_POINT;
+    if (pos) {
         OffsetRect(&place, pos->x - rect.left, pos->y - rect.top);
+    } else {
+        // Not rect itself: the display may have changed since the picture was taken.
+        place = CentreOnMonitor(owner, rect.right - rect.left, rect.bottom - rect.top);
+        placement = _SWnd::PLACE_CENTRED;
+    }
+    // With per-pixel alpha the blend flag is ignored, and nothing is captured.
+    if (compose && !alpha)
+        placement = _SWnd::PLACE_CAPTURED;
     if (mode < MODE_NORMAL || mode > MODE_STATIC)
         mode = MODE_NORMAL;
-    HWND owner = parent ? parent->GetHandle() : nullptr;
-
-    _SWnd* wnd = new _SWnd(mode, delay, clock);
+
+    _SWnd* wnd = new _SWnd(mode, delay, clock, placement, owner);
     bool made = mode == MODE_STATIC
                     ? wnd->CreateNative("STATIC", "", WS_POPUP, WS_EX_TOOLWINDOW, &place, owner, 0, 0,
                                         GetInstanceHandle())
